When a game code does not fit the word list and card options, the person checking the card learns only that the shape differs or that the card came from another word list. Nothing records the check values compared or the length of the list, so a puzzling refusal is hard to explain. Offer that detail as optional debug output, off by default, with the messages unchanged.

ShapeMismatchText goes through three sizes, each with and without a free space, and compares ShapeCheck for each with code.Shape. A match gives a sentence naming the two shapes; no match gives "This card was printed from another word list." Those sentences suit the person at the table, but the numbers behind them are thrown away. If a host insists the list is the right one, nothing tells whether a word was dropped, or what the list yields for the options in use.

I want that detail in a Qt logging category, not in the returned text. The text is translated and reaches the batch program and the checker window, and tests compare the resulting errors, so adding hexadecimal values there would confuse hosts and break expectations. A category named plumwick.cardcheck with QtWarningMsg as its threshold keeps debug messages silent until someone enables them through QT_LOGGING_RULES. Logging inside ShapeMismatchText, and not in its callers, means both the batch path and CheckCard get the same record.

The first message gives the code, its check, the number of words, the side and free-space setting in use, and the check these produce. One message then follows for each shape tried, and a last one says so when none fits. The words themselves stay out of the log: the count is enough to spot a lost entry, and a host's list may be long or personal. The side and a boolean are logged instead of CardShapeName, because that name is translated and a log should read the same in any language. Checks are 12 bits, so I pad them to three hexadecimal digits: a check of 171 appears as 0ab.

Take a code made for 75 words, checked against a list of 74 with 5 x 5 cards and a free space. Unless a check happens to coincide, the present lines return the other-word-list sentence and leave no trace. With the category enabled, the new lines return the same sentence, and the log holds the opening message with 74 in it, six tries and the closing message. If instead the list is right and the code belongs to 3 x 3 cards without a free space, the log normally ends after two tries, since the free-space variant of side 3 comes first. A 12-bit check can also match by accident and name a misleading shape; the word count in the opening message then gives a clue.

The loop needs ShapeCheck's result twice, so I keep it in a local and still compute it once per try. The extra call for the options in use sits inside the qCDebug statement, whose operands are not evaluated while the category is off, so an ordinary check does no additional hashing. Existing tests should hold as they are. A new one could enable the category, install a message handler, and pin down that the 74-word case logs its word count while the returned text stays the same.

@@ -5,8 +5,19 @@
 #include "game/NumberedGame.h"
 #include "words/CountText.h"
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a code was found not to fit the list and the options. Off by default; turned on with
+// QT_LOGGING_RULES="plumwick.cardcheck.debug=true". The words themselves are never logged.
+Q_LOGGING_CATEGORY(LcCardCheck, "plumwick.cardcheck", QtWarningMsg)
+
+// A shape check as the log shows it: its 12 bits as three hexadecimal digits.
+QString ShapeCheckText(std::uint32_t check)
+{
+    return QStringLiteral("%1").arg(check, 3, 16, QLatin1Char('0'));
+}
 
 // For example, "5 x 5 with a free space".
 QString CardShapeName(int sizeIndex, bool freeSpace)
@@ -22,14 +33,23 @@
 // equals the code's shape is named. When none fits, the list itself differs.
 QString ShapeMismatchText(const GameCode& code, const QStringList& words, const CardOptions& options)
 {
+    qCDebug(LcCardCheck).noquote() << "Game" << code.Text() << "has check" << ShapeCheckText(code.Shape)
+                                   << "but the list of" << words.size() << "words, side"
+                                   << CardSide(options.SizeIndex) << "free space" << options.FreeSpace << "has check"
+                                   << ShapeCheckText(ShapeCheck(words, options.SizeIndex, options.FreeSpace));
     // The code knows the list and the card's shape together: try the list with the other
     // shapes, to say which one differs.
     for (int size = 0; size < 3; ++size)
-        for (bool free : {true, false})
-            if (ShapeCheck(words, size, free) == code.Shape)
+        for (bool free : {true, false}) {
+            const std::uint32_t check = ShapeCheck(words, size, free);
+            qCDebug(LcCardCheck).noquote() << "Tried side" << CardSide(size) << "free space" << free << "check"
+                                           << ShapeCheckText(check);
+            if (check == code.Shape)
                 return QCoreApplication::translate("CardCheck", "Game %1 has cards of %2, but the check is set to %3. Change the card size or "
                                       "the free space and check again.")
                     .arg(code.Text(), CardShapeName(size, free), CardShapeName(options.SizeIndex, options.FreeSpace));
+        }
+    qCDebug(LcCardCheck) << "No card shape of this list fits the code";
     return QCoreApplication::translate("CardCheck", "This card was printed from another word list.");
 }
 
